The packet layouts in the fake ICQ server are hard to check against the wire format. The parameter builders mix concatenated arrays, hex filler, shift loops and single appended characters. The rule that a text's length counts its closing zero is written twice, and so is the decoding of a little-endian word. Please rework the packet building and reading so that a layout reads as its fields in wire order, with one definition for each encoding rule. The existing public functions must keep producing exactly the same bytes, because tests depend on exact offsets and lengths.

The job of this code is to produce ICQ server packets byte for byte, so the most useful property of a builder is that I can compare it with a layout and see at once whether it is right. The present builders produce the correct bytes, but each one gets there differently, and that makes the comparison slower than it should be.

The online builder shows this best. It allocates a four-byte array, converts the address with toIPv4Address, and fills the array in a loop that shifts by 24 - 8 * i. Only then does it concatenate the uin, that array, the port, five zero bytes given as a hex string, the status, and two more zero bytes given as a filled array. Two notations for zero bytes stand in the same expression, and the address has to be understood before the layout can be read.

The message builder uses a third style. It starts with the uin and the year, appends four single characters in separate statements, and returns a concatenation for the remainder. The text at its end is a length of text.size() + 1, the text and a zero byte. That is exactly what lengthPrefixed already does for the texts of userFound, so one wire rule has two definitions that can drift apart.

The notice builder follows a different rule on purpose: its length counts the text alone and no zero follows. Today the difference from message is a missing + 1 and a missing array at the end of a long expression. That is easy to overlook, and easy to "correct" by mistake. I want the two kinds of text to have two names, so that choosing one of them is a visible decision.

Reading has a smaller version of the same problem. commandOf assembles a little-endian word from bytes 2 and 3, and datagramArrived repeats the same expression for the sequence at bytes 4 and 5. One function that takes an offset can serve both. It should return 0 when the datagram ends before the word does, since commandOf promises 0 for anything shorter than four bytes.

My solution is a small FieldWriter class in the unnamed namespace. Each method appends one field and returns the writer, so a packet becomes a chain of fields in wire order. It has methods for a byte, a little-endian word and double word, an IPv4 address, a run of zeros, raw bytes, and the two kinds of counted text. It stays local to this source file, so the class declaration that the tests include does not change.

I consider QDataStream, which can be set to little-endian, but it fits badly. Streaming a QByteArray writes a 32-bit length of its own, so both kinds of text would need raw writes anyway, and the address goes out with its first octet first, against the byte order of the numbers. More free functions in the manner of lengthPrefixed would also work, but the single date bytes would still need a helper or separate statements. The chained writer covers all of these cases in one form.

The public le16 and le32 have to stay, because IcqFakePeer and DispatcherTest call them directly. I make them thin wrappers over the writer, so there is a single definition of the byte order. Inside the writer, le32 is the low word followed by the high word, which gives the same order as the present loop that shifts by 8 * i. For 5000, which is 1388 in hex, both versions give 88 13 00 00.

A notice makes a good worked example. For uin 5000, type 1 and the text "x", the present expression gives 88 13 00 00, then 01 00, then the length 01 00, then 78. The new chain writes the same nine bytes, because the method for plain counted text writes s.size() and then the text. Together with the six-byte header that makes 15 bytes, which is the size DispatcherTest notes for this very packet.

A message shows the other kind of text. For uin 5000, the date 2026-07-04 09:05, type 1 and "hello from icq", the present code gives 88 13 00 00 EA 07 07 04 09 05 01 00 0F 00, then the 14 characters and 00. The length is 0F because it counts the closing zero. The new chain gives the same 29 bytes: the year still passes through quint16, and each of the other date fields is still narrowed to one char.

The header in sendWithSeq currently begins with the hex string "0200". I write it as the word 0x0002 under the name kProtocol, which goes out as 02 00. The header then consists of three words followed by the parameters, written by the same class as everything else. Parameters pass through unmodified, so the deliberately truncated ones that DispatcherTest sends, such as a notice cut to seven bytes, still reach the client in that shape.

The edge cases are mostly about leaving things as they are. An address string that does not parse makes toIPv4Address return 0, so it still becomes four zero bytes. An empty text gives 01 00 00 in the form with a closing zero and 00 00 in the plain form, as today. Lengths are still cast to quint16 without a check, which I leave alone because a text that long does not fit in a UDP datagram anyway.

In datagramArrived I keep the condition data.size() >= 6, even though the new reading function checks bounds itself. The condition does more than protect the access: it decides whether the datagram is acknowledged and answered at all. Without it, a five-byte datagram would be acknowledged with sequence 0, which would be new behaviour. The bound inside the reading function matters only for commandOf, where a datagram of three bytes must still give 0.

A test should compare the result of each public builder with a literal hex string, using values whose bytes differ from one another so that a swapped order shows up. The address in online deserves an asymmetric value such as 10.1.2.3, expected as 0A 01 02 03, next to a port whose bytes run the other way. A notice and a message with the same text would pin down the difference in length and closing zero. The existing dispatcher tests probably cover much of this indirectly, but literal bytes would point straight at the field that is wrong.

@@ -19,15 +19,52 @@
 
 constexpr quint16 kAck = 0x000A;
 constexpr quint16 kLogIn = 0x03E8;
+// The first word of the header, 02 00 on the wire.
+constexpr quint16 kProtocol = 0x0002;
 
-QByteArray lengthPrefixed(const QByteArray& s) {
-    return IcqFakeServer::le16(quint16(s.size() + 1)) + s + QByteArray(1, '\0');
+// Writes the fields of a packet one after another. Each call returns the writer, so that a packet
+// reads as the list of its fields in wire order.
+class FieldWriter {
+public:
+    FieldWriter& byte(int v) {
+        out_ += char(v);
+        return *this;
+    }
+    // Numbers go low byte first: 03E8 gives E8 03.
+    FieldWriter& le16(quint16 v) { return byte(v & 0xFF).byte(v >> 8); }
+    FieldWriter& le32(quint32 v) { return le16(quint16(v & 0xFFFF)).le16(quint16(v >> 16)); }
+    // An address goes first octet first: 127.0.0.1 gives 7F 00 00 01.
+    FieldWriter& address(const QString& ip) {
+        const quint32 a = QHostAddress(ip).toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8) byte(int((a >> shift) & 0xFF));
+        return *this;
+    }
+    FieldWriter& zeros(int count) { return raw(QByteArray(count, '\0')); }
+    FieldWriter& raw(const QByteArray& s) {
+        out_ += s;
+        return *this;
+    }
+    // The length counts the closing zero: "Bo" gives 03 00 42 6F 00.
+    FieldWriter& zeroEndedText(const QByteArray& s) { return le16(quint16(s.size() + 1)).raw(s).byte(0); }
+    // The length counts the text alone, and no zero follows: "Bo" gives 02 00 42 6F.
+    FieldWriter& plainText(const QByteArray& s) { return le16(quint16(s.size())).raw(s); }
+
+    QByteArray bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
+
+// The little-endian word at the offset, or 0 if the datagram ends before the word does.
+quint16 le16At(const QByteArray& d, int offset) {
+    if (d.size() < offset + 2) return 0;
+    return quint16(quint8(d.at(offset)) | quint8(d.at(offset + 1)) << 8);
 }
 
 // The command is the little-endian word at offset 2: 02 00 E8 03 gives 03E8. A datagram shorter
 // than four bytes gives 0.
 quint16 commandOf(const QByteArray& d) {
-    return d.size() >= 4 ? quint16(quint8(d.at(2)) | quint8(d.at(3)) << 8) : 0;
+    return le16At(d, 2);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     // Acknowledgements are not acknowledged in turn, or two sides doing so would never stop. Six
     // bytes are needed to reach the sequence at offset 4.
     if (data.size() >= 6 && command != kAck) {
-        const quint16 seq = quint16(quint8(data.at(4)) | quint8(data.at(5)) << 8);
+        const quint16 seq = le16At(data, 4);
         // The acknowledgement carries the client's own sequence and leaves the server's counter
         // alone; the log-in answer after it uses the counter.
         if (acknowledge_ && (command != kLogIn || ackLogIn_)) sendWithSeq(kAck, seq);
@@ -86,7 +123,7 @@
 }
 
 void IcqFakeServer::sendWithSeq(quint16 command, quint16 seq, const QByteArray& params) {
-    sendRaw(QByteArray::fromHex("0200") + le16(command) + le16(seq) + params);
+    sendRaw(FieldWriter().le16(kProtocol).le16(command).le16(seq).raw(params).bytes());
 }
 
 void IcqFakeServer::sendRaw(const QByteArray& datagram) {
@@ -105,52 +142,52 @@
 }
 
 QByteArray IcqFakeServer::online(quint32 uin, const QString& ip, quint32 port, quint16 status) {
-    QByteArray addr(4, '\0');
-    const quint32 a = QHostAddress(ip).toIPv4Address();
-    for (int i = 0; i < 4; ++i) addr[i] = char((a >> (24 - 8 * i)) & 0xFF);
-    // 5 bytes the client does not read, then the status word.
-    return le32(uin) + addr + le32(port) + QByteArray::fromHex("0000000000") + le16(status) + QByteArray(2, '\0');
+    // After the port come 5 bytes the client does not read, then the status word.
+    return FieldWriter().le32(uin).address(ip).le32(port).zeros(5).le16(status).zeros(2).bytes();
 }
 
 QByteArray IcqFakeServer::offline(quint32 uin) { return le32(uin); }
 
-QByteArray IcqFakeServer::statusUpdate(quint32 uin, quint16 status) { return le32(uin) + le16(status) + le16(0); }
+QByteArray IcqFakeServer::statusUpdate(quint32 uin, quint16 status) {
+    return FieldWriter().le32(uin).le16(status).le16(0).bytes();
+}
 
 // The year is a little-endian word, 1998 being CE 07, and the other date fields take one byte
 // each. The text length includes the closing zero.
 QByteArray IcqFakeServer::message(quint32 uin, int year, int month, int day, int hour, int minute, quint16 type,
                                   const QByteArray& text) {
-    QByteArray d = le32(uin) + le16(quint16(year));
-    d += char(month);
-    d += char(day);
-    d += char(hour);
-    d += char(minute);
-    return d + le16(type) + le16(quint16(text.size() + 1)) + text + QByteArray(1, '\0');
+    return FieldWriter()
+        .le32(uin)
+        .le16(quint16(year))
+        .byte(month)
+        .byte(day)
+        .byte(hour)
+        .byte(minute)
+        .le16(type)
+        .zeroEndedText(text)
+        .bytes();
 }
 
 QByteArray IcqFakeServer::userFound(quint16 searchSeq, quint32 uin, const QByteArray& nick, const QByteArray& first,
                                     const QByteArray& last, const QByteArray& email) {
-    return le16(searchSeq) + le32(uin) + lengthPrefixed(nick) + lengthPrefixed(first) + lengthPrefixed(last) +
-           lengthPrefixed(email);
+    return FieldWriter()
+        .le16(searchSeq)
+        .le32(uin)
+        .zeroEndedText(nick)
+        .zeroEndedText(first)
+        .zeroEndedText(last)
+        .zeroEndedText(email)
+        .bytes();
 }
 
 // Unlike message, the text has no closing zero and the length counts the text alone.
 QByteArray IcqFakeServer::notice(quint32 uin, quint16 type, const QByteArray& text) {
-    return le32(uin) + le16(type) + le16(quint16(text.size())) + text;
+    return FieldWriter().le32(uin).le16(type).plainText(text).bytes();
 }
 
-QByteArray IcqFakeServer::le16(quint16 v) {
-    QByteArray b(2, '\0');
-    b[0] = char(v & 0xFF);
-    b[1] = char(v >> 8);
-    return b;
-}
+QByteArray IcqFakeServer::le16(quint16 v) { return FieldWriter().le16(v).bytes(); }
 
-QByteArray IcqFakeServer::le32(quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
-}
+QByteArray IcqFakeServer::le32(quint32 v) { return FieldWriter().le32(v).bytes(); }
 
 QString IcqFakeServer::hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()).toUpper(); }
 
